When base64 text has a length that is not a multiple of four, the decoder complains about the length alone, even if the real fault is a line break in the text or a `=` in the wrong place. The header promises an error that names the first fault, and that text goes to log lines, where a bare length helps nobody find the bad character. Such text should get the same symbol, padding and unused-bit errors, with offsets, as text of a proper length. Text that is merely cut short should keep the length error, and valid text must decode as before.

`base64_decode` starts with a test of `text.size() % 4` and throws "invalid base64 length" before it looks at a single character. The loop that names bad symbols and misplaced padding, with their offsets, therefore runs only when the length happens to be right. The header says that the thrown `Error` names the first fault, and this early test breaks that promise for three out of four possible lengths.

The cause is the order of the checks. One stray character usually spoils the length as well, so the length is the symptom and the character is the fault. A line break at the end of a key is the obvious example. Some callers trim white space before they decode, while the updater passes its public key in directly, so this kind of text can plausibly arrive here.

Take "TWFu" followed by a newline. Its size is 5 and 5 % 4 is 1, so the present code throws "invalid base64 length 5". With the new order the full group "TWFu" decodes first, and then the character at offset 4 fails the table lookup. The message becomes "invalid base64 symbol 10 at offset 4", which tells the reader exactly what to remove.

So I judge the length last. `full` is the text size rounded down to a multiple of four, the loop runs over those quads, and whatever remains goes to `fail_tail`, which always throws. If nothing remains, `full` equals `text.size()`, so the reservation, the loop bounds and the `last_quad` test have the same values as today. Valid text therefore takes the same path as before, and empty text still skips the loop and returns an empty vector.

A smaller change would be to keep the early test and scan the text for characters outside the alphabet just before throwing. That would need a second set of rules for where `=` may stand, and it would miss the unused-bit check that follows the inner loop. Letting the existing loop handle the full quads keeps one set of rules for them and leaves at most three characters to treat separately.

The remaining characters need the same lookup and the same two messages as the loop. I move the lookup into `symbol_bits`, which returns the six bits or throws, and the padding message into `fail_padding`. The loop then needs only one expression per symbol, and its local `c` has no further use. The message texts stay as they are, since they are what ends up in the logs.

The main decision concerns `last_quad`. If it still compared against `text.size()`, then "TQ==" followed by a newline would have no last quad, and the loop would blame the `=` at offset 2, although that padding is correct. Comparing against `full` lets "TQ==" pass as a closing quad, and the error then names symbol 10 at offset 4, which is the character that does not belong there.

That choice needs a counterpart for text that goes on after its padding. "TQ==TWFu" has a proper length and its first quad is not the last one, so the `=` at offset 2 is reported today. "TQ==TWF" gives only "invalid base64 length 7" today. In `fail_tail`, once the first remaining character proves to be a real symbol, I check whether the character before it is `=`. If so, I report the first `=` of that quad, so "TQ==TWF" also gives "invalid base64 padding at offset 2".

Text that is simply cut short must keep its length error, because no character in it is wrong. "TWF" has three good symbols and still gives "invalid base64 length 3". "TQ=" needs some care: its `=` is the first half of a cut-off "==", so a `=` in the third position of the incomplete quad is let through and the length is reported. A `=` in the first or second position can never be padding there, so "T=" now gives "invalid base64 padding at offset 1".

One more result changes for text of the wrong length. The check that unused bits are zero now also reaches the last full quad of such text. In "TR==" plus a newline, the stray bits of 'R' come before the newline, so the `R` is the fault that gets named. That is right for an error about the first fault, and it matches what "TR==" gives on its own. The exception type is still `Error` in all these cases, so code that catches it is unaffected unless it compares the text.

The cost is that text of the wrong length is now decoded before it is refused, whereas today it fails at once. That work is linear in the input and is spent only on text that is refused anyway, so I accept it. The output vector is local to the function, so a throw after the loop hands no partial bytes to the caller.

The unit tests should pin the message together with the offset: a newline after "TWFu" and after "TQ==", a newline between two full quads, "TQ==TWF", "T=", and "TQ===", whose extra `=` is reported at offset 4. Beside them, "T", "TWF" and "TQ=" should keep their length errors, and the round trips for valid text should stay. Whether an existing test expects the length message for text with a stray character still has to be checked, because that expectation would contradict the header's promise.

@@ -3,6 +3,9 @@
  * not have produced. Both directions pass three bytes, or four symbols, at a time through one
  * 24-bit value. They share kAlphabet, from which the decode table is derived at compile time, so
  * the two cannot drift apart.
+ *
+ * The decoder reads from the front and judges the length last. A stray character usually spoils
+ * the length as well, and the error should name the character, not the length.
  */
 #include "util/base64.hpp"
 
@@ -34,6 +37,39 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "invalid %s %u at offset %zu", what, static_cast<unsigned>(c), offset);
     throw Error(buf);
+}
+
+[[noreturn]] void fail_padding(std::size_t offset) {
+    throw Error("invalid base64 padding at offset " + std::to_string(offset));
+}
+
+// The six bits that the character at this offset stands for. Throws if it stands for none; '=' has
+// a message of its own, since it is a base64 character in the wrong place.
+std::uint32_t symbol_bits(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    const std::int8_t d = kDecode[c];
+    if (d == kInvalid) {
+        if (c == '=') fail_padding(offset);
+        fail_symbol("base64 symbol", c, offset);
+    }
+    return static_cast<std::uint32_t>(d);
+}
+
+// Names the fault in text that has one to three characters left after its full quads. They begin
+// at offset `start`, and the quads before them have already passed.
+[[noreturn]] void fail_tail(std::string_view text, std::size_t start) {
+    symbol_bits(text, start);
+    // A good symbol after a padded quad means that the padding came too early: "TQ==TWF" is
+    // reported at offset 2, just as "TQ==TWFu" is.
+    if (start != 0 && text[start - 1] == '=') {
+        fail_padding(text[start - 2] == '=' ? start - 2 : start - 1);
+    }
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        // The '=' of "TQ=" may be the first half of a cut-off "==", so only the length is wrong.
+        const bool cut_padding = at == start + 2 && text[at] == '=';
+        if (!cut_padding) symbol_bits(text, at);
+    }
+    throw Error("invalid base64 length " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -71,13 +107,15 @@
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        throw Error("invalid base64 length " + std::to_string(text.size()));
-    }
+    // The end of the last full quad. Anything after it is a fault, but a fault inside the quads
+    // comes first.
+    const std::size_t full = text.size() - text.size() % 4;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t q = 0; q < text.size(); q += 4) {
-        const bool last_quad = q + 4 == text.size();
+    out.reserve(full / 4 * 3);
+    for (std::size_t q = 0; q < full; q += 4) {
+        // Measured against `full`, so that in "TQ==\n" the line break is reported and not the
+        // correct padding before it.
+        const bool last_quad = q + 4 == full;
         int pad = 0;
         if (last_quad) {
             // Padding counts only if the quad's last symbol is '='. In "AB=C" pad stays 0, so the
@@ -86,19 +124,13 @@
         }
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[q + k]);
             if (k >= 4 - static_cast<std::size_t>(pad)) {
                 // Padding adds six zero bits, keeping the real bytes at the same positions as in a
                 // full quad.
                 v <<= 6;
                 continue;
             }
-            const std::int8_t d = kDecode[c];
-            if (d == kInvalid) {
-                if (c == '=') throw Error("invalid base64 padding at offset " + std::to_string(q + k));
-                fail_symbol("base64 symbol", c, q + k);
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+            v = (v << 6) | symbol_bits(text, q + k);
         }
         // Bits that the padding leaves unused must be zero, or two texts
         // would decode to the same bytes.
@@ -112,6 +144,7 @@
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
     }
+    if (full != text.size()) fail_tail(text, full);
     return out;
 }
 
